The fixture setup in these cart catalog tests repeats work it has already done. Every file a test writes asks for its parent folders again, even when that folder already exists, and 130 files go into one folder in StopsAt128. The listing-order test also synthesizes the same ROM image again for each of its eight file names. Make writing these fixtures cheaper, including the ROMs placed outside the working folder. The files on disk, their contents, the order they are written in and every existing check must stay as they are.

The path that runs most often in these tests is put(). It builds an fs::path for the target, calls fs::create_directories on the parent, and then hands the bytes to gb_fixture::write. The folder request happens on every call, whether or not the previous call asked for the same folder. SetUp has already created work/roms by then, so for a file placed directly in roms even the first request finds nothing to create.

StopsAt128 shows the cost most clearly. Its loop calls put() 130 times with names from roms/c0.gb to roms/c129.gb, which means 130 requests for a folder that exists before the loop starts. Each request has to go to the file system at least once to find that out. I have not measured the time, and a single check is probably cheap, but the work is pure repetition and grows with the number of files.

The second piece of waste is in TakesGameBoyFilesInListingOrderWithTheirSaves. The loop over eight names calls gb_fixture::rom(0x1B, 3) inside its body with constant arguments. The default size of that function is 0x8000, so the loop generates 32768 patterned bytes eight times, 262144 bytes in total, although all eight images are identical. Building the image once before the loop needs only 32768 bytes. I still write the full image to each name, because a notes.txt holding a ROM image is a stronger case than one holding a short text.

For the folders I remember the last one created, in made_folder_, and skip the request when the next file goes to the same place. A set of all folders would also work, but the heavy case is one long run into one folder, and a single string covers that without another container or include. Calling fs::create_directories once in StopsAt128 and writing directly in its loop would help only that test, while put() serves the others too. SetUp creates work/roms through the same make_folder, so the memory is already filled when a test body begins.

The ROMs outside the working folder follow the same pair of steps by hand: SecondRootFromEnvironmentOrBesideTheFolder does it for gb/roms and alt/roms, and StopsAt128 does it for gb/roms. I let put() forward to put_in_scratch(), which takes a path relative to the scratch root, and use that for these three files as well. That leaves one place that decides whether a folder has to be made.

For roms/c7.gb, the present put() computes the parent work/roms under the scratch root, calls fs::create_directories on it, and writes one byte. With the new code the relative path becomes work/roms/c7.gb, its folder part is work/roms, that equals made_folder_, and only the write remains. The following gb/roms/Later.gb has the folder part gb/roms, which differs, so that folder is created with its parent before the file is written. The loop therefore goes from 130 folder requests to none, and the sibling root still gets its one.

A few edge cases matter. If fs::create_directories throws, made_folder_ keeps its old value, because the assignment comes after the call. Writing alternately to two folders requests each one again, which is harmless and no worse than today. The shortcut would be wrong if a test deleted the remembered folder and then wrote into it again, so the comment on make_folder states that limit. The folder part is everything before the last slash, so put_in_scratch() needs a path with at least one folder in it; put() always supplies one through its work/ prefix, and the three outside files have one too.

No expectation needs to change. The files are created in the same sequence with the same bytes, so the scan has the same folders to read. The existing checks already pin what matters: the listing with both roots, the count of 128 and the absent Later.gb. A file that failed to appear because its folder was missing would break the exact listings in the second-root test. I add no timing check, since it would depend on the machine and its disk.

@@ -37,7 +37,7 @@
     if (had_root_) saved_root_ = root;
     // Unsetting it keeps a root from the developer's environment from adding ROMs to the listings.
     platform::environment_set("GB_RUNTIME_ROOT", nullptr);
-    fs::create_directories(dir_.path("work/roms"));
+    make_folder("work/roms");
     ASSERT_TRUE(platform::cwd_set(dir_.path("work").c_str()));
     catalog_ = std::make_unique<tessarin_n64_runtime_cart_catalog>();
   }
@@ -47,10 +47,20 @@
     platform::environment_set("GB_RUNTIME_ROOT", had_root_ ? saved_root_.c_str() : nullptr);
   }
   // Writes a file under scratch/work (parents created).
-  void put(const std::string &relative, const std::string &bytes) {
-    const fs::path path = dir_.path("work/" + relative);
-    fs::create_directories(path.parent_path());
-    gb_fixture::write(path.string(), bytes);
+  void put(const std::string &relative, const std::string &bytes) { put_in_scratch("work/" + relative, bytes); }
+  // Writes a file under scratch (parents created), for roots outside the working folder. The path
+  // names at least one folder before the file.
+  void put_in_scratch(const std::string &relative, const std::string &bytes) {
+    make_folder(relative.substr(0, relative.rfind('/')));
+    gb_fixture::write(dir_.path(relative), bytes);
+  }
+  // Creates a folder under scratch with its parents. The last folder made is remembered, so a run
+  // of files written to one folder asks the file system for it only once. A test that removes that
+  // folder must create it again itself.
+  void make_folder(const std::string &folder) {
+    if (folder == made_folder_) return;
+    fs::create_directories(dir_.path(folder));
+    made_folder_ = folder;
   }
   std::vector<std::string> roms() const {
     // Copies only the first count entries of rom_paths.
@@ -64,14 +74,18 @@
   char saved_cwd_[4096] = {};
   bool had_root_ = false;
   std::string saved_root_;
+  // The folder make_folder created last, relative to scratch.
+  std::string made_folder_;
 };
 
 TEST_F(CartCatalog, TakesGameBoyFilesInListingOrderWithTheirSaves) {
   // The names mix letter cases of the extensions, a non-ROM file and a bare "gb" with no dot. By
   // the expectations, .gb and .gbc are accepted in any case (Game.GBC, None.gB), while "gb" and
   // "notes.txt" are not.
+  // The files differ in name alone, so one image serves all of them.
+  const std::string image = gb_fixture::rom(0x1B, 3);
   for (const char *name : {"Game.GBC", "Game.gb", "notes.txt", "x.gbc", "Other.gb", "Both.gb", "None.gB", "gb"}) {
-    put(std::string("roms/") + name, gb_fixture::rom(0x1B, 3));
+    put(std::string("roms/") + name, image);
   }
   fs::create_directories(dir_.path("work/roms/Folder.gb"));
   put("roms/Game.sav", "s1");
@@ -121,10 +135,8 @@
 
 TEST_F(CartCatalog, SecondRootFromEnvironmentOrBesideTheFolder) {
   put("roms/Local.gb", "a");
-  fs::create_directories(dir_.path("gb/roms"));
-  gb_fixture::write(dir_.path("gb/roms/Sibling.gb"), "b");
-  fs::create_directories(dir_.path("alt/roms"));
-  gb_fixture::write(dir_.path("alt/roms/Alt.gbc"), "c");
+  put_in_scratch("gb/roms/Sibling.gb", "b");
+  put_in_scratch("alt/roms/Alt.gbc", "c");
 
   tessarin_n64_runtime_cart_catalog_scan(catalog_.get());
   // With the variable unset, the second root is "../gb" beside the working folder, and its ROM
@@ -151,8 +163,7 @@
   // 130 local ROMs are more than the 128 the catalog holds, so the sibling root's ROM is never
   // reached.
   for (int i = 0; i < 130; ++i) put("roms/c" + std::to_string(i) + ".gb", "r");
-  fs::create_directories(dir_.path("gb/roms"));
-  gb_fixture::write(dir_.path("gb/roms/Later.gb"), "b");
+  put_in_scratch("gb/roms/Later.gb", "b");
   tessarin_n64_runtime_cart_catalog_scan(catalog_.get());
   ASSERT_EQ(catalog_->count, 128u);
   EXPECT_EQ(tessarin_n64_runtime_cart_catalog_find(catalog_.get(), "../gb/roms/Later.gb"), -1);
